The reference scaler is meant to be checked by reading, but its arithmetic is hard to follow. The same weighted sum of bytes is written out channel by channel in both the horizontal and the vertical passes. The row-shrinking pass splits it into five cases that all compute the same thing. That pass can also report a failure that no accepted window triggers, and Scale carries a success flag through every pass because of it. Please have each kind of blend stated in one place, and drop the dead failure path. Pixels, sizes and ok must stay exactly as they are for every window.

This code exists to be the plain side of a comparison: the tests scale the same window with the engine and with reference::Scale and compare bytes. Its value depends on a reader being able to convince themselves that it is right. At present that means checking the same fixed-point expression in six loops, each with its own weights, indices and casts.

The six loops fall into two kinds. Four of them mix two samples with two weights and shift right by 24: the enlarging and the shifted branch of horizontal, the blended row in yEnlarge, and the mixed row in yCopy. The other two mix a partial first sample, a sum of whole samples under a common weight, and a partial last sample: the shrinking branch of horizontal and the inner loop of yShrink. Two small functions, one for each kind, cover them all.

The worst place is yShrink. It tracks a flag named full and then, for every byte, picks one of five formulas depending on full, first and R. The formulas differ only in which terms they leave out, and a term is left out only when it is zero anyway. If first is 0, the rowP term is 0. If R is 0, the rowE term is 0. If full is false, acc has never been added to, so y_step * a is 0. The complete three-term sum therefore gives the same v in all five branches.

Take y_scale 0.5 and y_offset 0, with 10 and 21 as the bytes of one column in rows 0 and 1. For y = 0, part equals y_scale, so first is 0, R starts at 16777216 and y_step is 8388608. The loop runs twice and leaves R at 0 and a at 31. The present code takes its first branch and gets (8388608 * 31) >> 24, which is 15. The single formula adds two zero terms to the same product and also gives 15.

For a case without whole rows, take y_scale 0.75 and y_offset 0.5, with bytes 100 and 51 in rows 0 and 1. Then first is 6291456, y_step is 12582912 and R is 10485760. R is below y_step, so the loop never runs. The present third branch computes 0.375 * 100 + 0.625 * 51, which is 69.375 and truncates to 69. The new formula adds y_step times an empty sum and also yields 69.

The remaining else returns false, and I want to be certain it is dead before I drop it. It needs full to be false together with either first or R being 0. Scale calls yShrink only when dest_height is below source_height, so y_scale is below 1 and y_step is at most 16777215. If first is 0, R starts at 16777216, which is at least y_step, so the loop runs and full becomes true. If first is not 0, part is at most y_scale, so first is at most y_step and R starts at 1 or more. If the loop then does not run, R stays above 0. Neither combination can occur.

Once that path is gone, yShrink has nothing to report. yEnlarge and yCopy already end in an unconditional return true, so the bool on all three passes carries no information. I make them void and let Scale go straight from the chosen pass to filling result. The refusal of bad windows sits earlier in Scale and is unaffected. The header promises the validation of the scaler's initialize, and that promise does not depend on the flag.

The two-sample function takes both weights, although taking one and deriving the other from ONE looks tidier. In the shifted branch of horizontal, w0 and w1 are truncated separately. With xo 0.1 they are 15099494 and 1677721, which add up to 16777215, one short of ONE. Two samples of 255 then blend to 254. yCopy uses ONE - f and f, so the same inputs give 255 there. Deriving one weight from the other would change bytes in the shifted branch, so that difference has to stay in the callers.

The conversion to 24-bit fixed point also deserves a single spelling, since static_cast<u32>(... * 16777216.0) recurs in the passes. One of those expressions, the initial c of the shrinking branch, multiplies by 16777216.0 before x_scale, while the others multiply by it last. The factor is a power of two, so multiplying by it changes only the exponent of a double and adds no rounding. With xo 0.25 and x_scale 0.5 both orders give 6291456, and the order does not matter for other values in this range either.

For the three-term blend I keep the whole samples as a small per-channel sum and apply the common weight once at the end, as both loops do now. Weighting each sample on its own and truncating each time would give smaller results. The order of operations inside the shift is also safe from overflow: first, the whole steps and the rest add up to exactly ONE, so the sum stays at or below 255 * 2^24.

Two clamps need care. In yShrink the row after the last whole one is limited by an if that sets E to lastRow; std::min(E, lastRow) says the same and matches the read inside the loop above it. The other is the guard around rowP: when first is 0, P can be -1, for instance at y = 0 with no offset. So rowP must still fall back to rowE, even though its weight is then 0.

In the enlarging branch of horizontal, the check against dest_width appears both for whole copies and for blends. yEnlarge already has a local put that drops surplus rows, and the same device for pixels lets the loop show only the weights. The order of checks is unchanged: a blend that does not fit is dropped, and d is still set to ONE - n afterwards. yEnlarge and yCopy both mix complete rows, so a row-wise version of the two-sample blend serves both and makes the local width in yCopy unnecessary.

I considered going further and precomputing lists of weights per axis for one generic loop. I decided against it, because the engine's scaler is already the planned and vectorised one, and a reference built the same way could share its mistakes. The passes therefore keep their shape, their stepping variables and the order of their blends. Only the per-byte arithmetic moves out of them.

The existing byte-for-byte comparisons are the right check, since the outcome must not move at all. The cases that matter most are rows shrunk with only whole rows, with partial rows on both sides, and with no whole row at all, as in the 0.75 example. Beyond those, a fractional horizontal offset at x_scale 1 pins the separately truncated weights, and a fractional vertical offset at y_scale 1 pins the complementary ones. Each should also see ok true, which confirms that removing the flag has not altered a result that used to succeed.

@@ -49,6 +49,54 @@
     return p;
 }
 
+// A weight or step as a 24-bit fixed-point fraction, truncated.
+u32 toFixed(double value) {
+    return static_cast<u32>(value * ONE);
+}
+
+// The whole samples of one output pixel, added up before their common weight is applied.
+struct Sum {
+    u32 c[4] = {0, 0, 0, 0};
+
+    void add(const Pixel& p) {
+        for (int k = 0; k < 4; ++k) {
+            c[k] += p.c[k];
+        }
+    }
+};
+
+// Two samples mixed. Both weights are passed because some callers truncate each on its own, and
+// the two then add up to less than ONE.
+Pixel blend(const Pixel& a, u32 wa, const Pixel& b, u32 wb) {
+    Pixel out;
+    for (int k = 0; k < 4; ++k) {
+        out.c[k] = static_cast<u8>((wa * a.c[k] + wb * b.c[k]) >> 24);
+    }
+    return out;
+}
+
+// One pixel of a shrinking pass: a partial first sample, whole samples that weigh step each, and
+// a partial last sample. The three are added before the one truncation.
+Pixel blendSpan(const Pixel& first, u32 w_first, const Sum& whole, u32 step, const Pixel& last,
+                u32 w_last) {
+    Pixel out;
+    for (int k = 0; k < 4; ++k) {
+        out.c[k] = static_cast<u8>(
+            (w_first * first.c[k] + step * whole.c[k] + w_last * last.c[k]) >> 24);
+    }
+    return out;
+}
+
+// Two rows of equal length mixed pixel by pixel.
+std::vector<Pixel> blendRows(const std::vector<Pixel>& a, u32 wa, const std::vector<Pixel>& b,
+                             u32 wb) {
+    std::vector<Pixel> out(a.size());
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        out[x] = blend(a[x], wa, b[x], wb);
+    }
+    return out;
+}
+
 // The horizontal pass from row `in` (the touched columns from base_x on) into `out`.
 void horizontal(const State& s, const std::vector<Pixel>& in, Pixel* out) {
     // A read past the end of in repeats its last pixel, so final weights that reach beyond the
@@ -60,24 +108,19 @@
     // column d. At x_scale 0.5 and xo 0, x_step and c are both 2^23 and the loop adds column 1,
     // leaving d 0, so pixel 0 is (col0 + col1) / 2, truncated.
     if (s.x_scale < 1) {
-        const u32 x_step = static_cast<u32>(s.x_scale * 16777216.0);
-        u32 c = static_cast<u32>((1.0 - s.xo) * 16777216.0 * s.x_scale);
+        const u32 x_step = toFixed(s.x_scale);
+        u32 c = toFixed((1.0 - s.xo) * s.x_scale);
         Pixel q = get(0);
         int p = c != 0 ? 1 : 0;
         for (u32 j = 0; j < s.dest_width; ++j) {
             u32 d = ONE - c;
-            u32 sum[4] = {0, 0, 0, 0};
+            Sum whole;
             while (d >= x_step) {
-                for (int k = 0; k < 4; ++k) {
-                    sum[k] += get(p).c[k];
-                }
+                whole.add(get(p));
                 d -= x_step;
                 ++p;
             }
-            for (int k = 0; k < 4; ++k) {
-                out[j].c[k] =
-                    static_cast<u8>((c * q.c[k] + x_step * sum[k] + d * get(p).c[k]) >> 24);
-            }
+            out[j] = blendSpan(q, c, whole, x_step, get(p), d);
             // The part of column p this pixel left, x_step - d, becomes the next pixel's first
             // term; when d is 0 that is the whole column.
             c = x_step - d;
@@ -85,27 +128,24 @@
             ++p;
         }
     } else if (s.x_scale > 1) {
-        const u32 x_step = static_cast<u32>(s.x_scale * 16777216.0);
-        u32 d = static_cast<u32>(s.xo * s.x_scale * 16777216.0);
+        const u32 x_step = toFixed(s.x_scale);
+        u32 d = toFixed(s.xo * s.x_scale);
         u32 j = 0;
+        auto put = [&](const Pixel& pixel) {
+            if (j < s.dest_width) {
+                out[j++] = pixel;
+            }
+        };
         // The loop stops one column early because a blend reads column p + 1; pixels still missing
         // afterwards repeat the last touched column.
         for (int p = 0; p <= last - 1; ++p) {
             u32 n = x_step - d;
             while (n >= ONE) {
-                if (j < s.dest_width) {
-                    out[j++] = in[static_cast<std::size_t>(p)];
-                }
+                put(in[p]);
                 n -= ONE;
             }
             if (n != 0) {
-                if (j < s.dest_width) {
-                    for (int k = 0; k < 4; ++k) {
-                        out[j].c[k] =
-                            static_cast<u8>((n * in[p].c[k] + (ONE - n) * in[p + 1].c[k]) >> 24);
-                    }
-                    ++j;
-                }
+                put(blend(in[p], n, in[p + 1], ONE - n));
                 d = ONE - n;
             } else {
                 d = 0;
@@ -115,14 +155,11 @@
             out[j] = in[static_cast<std::size_t>(last)];
         }
     } else if (s.xo != 0) {
-        const u32 w0 = static_cast<u32>((1.0 - s.xo) * 16777216.0);
-        const u32 w1 = static_cast<u32>(s.xo * 16777216.0);
+        const u32 w0 = toFixed(1.0 - s.xo);
+        const u32 w1 = toFixed(s.xo);
         for (u32 i = 0; i < s.dest_width; ++i) {
-            for (int k = 0; k < 4; ++k) {
-                out[i].c[k] = static_cast<u8>(
-                    (w0 * get(static_cast<int>(i)).c[k] + w1 * get(static_cast<int>(i) + 1).c[k]) >>
-                    24);
-            }
+            const int p = static_cast<int>(i);
+            out[i] = blend(get(p), w0, get(p + 1), w1);
         }
     } else {
         for (u32 i = 0; i < s.dest_width; ++i) {
@@ -139,8 +176,8 @@
     return row;
 }
 
-bool yShrink(State& s) {
-    const u32 y_step = static_cast<u32>(s.y_scale * 16777216.0);
+void yShrink(State& s) {
+    const u32 y_step = toFixed(s.y_scale);
     const int width = s.touched_columns - s.base_x;
     const int lastRow = s.touched_rows - 1;
     for (u32 y = 0; y < s.dest_height; ++y) {
@@ -148,61 +185,35 @@
         int E = static_cast<int>(std::ceil(pos));
         const int P = E - 1;
         const double part = (1.0 - (pos - std::floor(pos))) * s.y_scale;
-        const u32 first = part == s.y_scale ? 0 : static_cast<u32>(part * 16777216.0);
+        const u32 first = part == s.y_scale ? 0 : toFixed(part);
         u32 R = ONE - first;
-        bool full = false;
-        std::vector<u32> acc(static_cast<std::size_t>(width) * 4, 0);
+        std::vector<Sum> whole(static_cast<std::size_t>(width));
         while (R >= y_step) {
             const std::vector<Pixel> row = touchedRow(s, std::min(E, lastRow));
             for (int x = 0; x < width; ++x) {
-                for (int k = 0; k < 4; ++k) {
-                    acc[x * 4 + k] += row[x].c[k];
-                }
+                whole[x].add(row[x]);
             }
             R -= y_step;
             ++E;
-            full = true;
-        }
-        if (E >= s.touched_rows) {
-            E = lastRow;
-        }
-        const std::vector<Pixel> rowE = touchedRow(s, E);
+        }
+        const std::vector<Pixel> rowE = touchedRow(s, std::min(E, lastRow));
+        // Without a partial first row P may be -1; its weight is 0 then, so any row will do.
         const std::vector<Pixel> rowP = first != 0 ? touchedRow(s, P) : rowE;
         std::vector<Pixel> mid(static_cast<std::size_t>(width));
+        // A part that is missing adds 0: first or R is 0, or no whole row was summed.
         for (int x = 0; x < width; ++x) {
-            for (int k = 0; k < 4; ++k) {
-                const u32 a = acc[x * 4 + k];
-                u32 v;
-                // The branches are tried in order, and later ones rely on earlier ones having
-                // taken the cases where first or R is 0; any other combination makes the pass
-                // return false, and Scale then reports failure.
-                if (full && first == 0 && R == 0) {
-                    v = (y_step * a) >> 24;
-                } else if (full && first == 0) {
-                    v = (y_step * a + R * rowE[x].c[k]) >> 24;
-                } else if (!full && first != 0 && R != 0) {
-                    v = (first * rowP[x].c[k] + R * rowE[x].c[k]) >> 24;
-                } else if (full && R == 0) {
-                    v = (first * rowP[x].c[k] + y_step * a) >> 24;
-                } else if (full) {
-                    v = (first * rowP[x].c[k] + y_step * a + R * rowE[x].c[k]) >> 24;
-                } else {
-                    return false;
-                }
-                mid[x].c[k] = static_cast<u8>(v);
-            }
+            mid[x] = blendSpan(rowP[x], first, whole[x], y_step, rowE[x], R);
         }
         horizontal(s, mid, &s.dest[y * s.dest_width]);
     }
-    return true;
 }
 
 // Enlarging rows: each source row is scaled across once, emitted whole while its span allows, and
 // its leftover n is blended with the next row. n starts as the part of the base row's span inside
 // the window; after a blend the next row has y_step - (ONE - n) left. put drops rows beyond
 // dest_height, and a shortfall at the end repeats the last row.
-bool yEnlarge(State& s) {
-    const u32 y_step = static_cast<u32>(s.y_scale * 16777216.0);
+void yEnlarge(State& s) {
+    const u32 y_step = toFixed(s.y_scale);
     const int base_y = static_cast<int>(std::floor(s.y_offset));
     const double yo = s.y_offset - base_y;
     std::vector<Pixel> current(s.dest_width), next(s.dest_width);
@@ -214,7 +225,7 @@
             ++row;
         }
     };
-    u32 n = y_step - static_cast<u32>(yo * s.y_scale * 16777216.0);
+    u32 n = y_step - toFixed(yo * s.y_scale);
     while (n >= ONE) {
         n -= ONE;
         put(current);
@@ -222,14 +233,7 @@
     for (int i = base_y + 1; i <= s.touched_rows - 1; ++i) {
         horizontal(s, touchedRow(s, i), next.data());
         if (n != 0) {
-            std::vector<Pixel> blended(s.dest_width);
-            for (u32 x = 0; x < s.dest_width; ++x) {
-                for (int k = 0; k < 4; ++k) {
-                    blended[x].c[k] =
-                        static_cast<u8>(((ONE - n) * next[x].c[k] + n * current[x].c[k]) >> 24);
-                }
-            }
-            put(blended);
+            put(blendRows(current, n, next, ONE - n));
             n = y_step - (ONE - n);
         } else {
             n = y_step;
@@ -243,16 +247,14 @@
     while (row < s.dest_height) {
         put(current);
     }
-    return true;
 }
 
 // Rows at scale 1: row i mixes source rows base_y + i and the one below it by 1 - f and f, the
 // lower one clamped to the last touched row; there is no mix when f is 0.
-bool yCopy(State& s) {
+void yCopy(State& s) {
     const int base_y = static_cast<int>(std::floor(s.y_offset));
     const double yo = s.y_offset - base_y;
-    const u32 f = static_cast<u32>(yo * 16777216.0);
-    const int width = s.touched_columns - s.base_x;
+    const u32 f = toFixed(yo);
     for (u32 i = 0; i < s.dest_height; ++i) {
         const std::vector<Pixel> upper = touchedRow(s, base_y + static_cast<int>(i));
         if (f == 0) {
@@ -261,16 +263,8 @@
         }
         const std::vector<Pixel> lower =
             touchedRow(s, std::min(base_y + static_cast<int>(i) + 1, s.touched_rows - 1));
-        std::vector<Pixel> mid(static_cast<std::size_t>(width));
-        for (int x = 0; x < width; ++x) {
-            for (int k = 0; k < 4; ++k) {
-                mid[x].c[k] =
-                    static_cast<u8>(((ONE - f) * upper[x].c[k] + f * lower[x].c[k]) >> 24);
-            }
-        }
-        horizontal(s, mid, &s.dest[i * s.dest_width]);
-    }
-    return true;
+        horizontal(s, blendRows(upper, ONE - f, lower, f), &s.dest[i * s.dest_width]);
+    }
 }
 
 } // namespace
@@ -327,16 +321,12 @@
         result.ok = true;
         return result;
     }
-    bool ok;
     if (dest_height == source_height) {
-        ok = yCopy(s);
+        yCopy(s);
     } else if (dest_height > source_height) {
-        ok = yEnlarge(s);
+        yEnlarge(s);
     } else {
-        ok = yShrink(s);
-    }
-    if (!ok) {
-        return result;
+        yShrink(s);
     }
     result.ok = true;
     result.pixels.resize(s.dest.size() * 4);
